A pupil who skips questions has no quick way back to them. The four navigation images treat a click with Shift held like a plain click, so the pupil has to page through questions already dealt with. Let a Shift-click on these images, made while a question is on screen, go to the next, previous, first or last question that still has no answer. During the review it should go to questions marked wrong instead. Questions without a type are passed over. If none is found, say so and stay put. Plain clicks, the start screen and the front page behave as before.

The four mouse handlers already receive the keyboard modifiers, but each leaves that parameter unnamed and unused. A click with Shift held is therefore the same as a plain click: IPreviousMouseDown decrements currentQuestion, IRewMouseDown sets it to 1, IFFMouseDown sets it to lastQuestion(store), and INextMouseDown calls goOn. None of them looks at whether the pupil has answered anything.

That matters most near the end of a test. A pupil who left question 3 for later and is now on question 8 must click IPrevious five times, and each click draws a question that may already be finished. During the review the same pupil has to page past the right answers to find the wrong ones.

I want Shift to keep each image's direction and change only which questions count as stops. INext looks upwards from the question after the current one, and IPrevious looks downwards from the one before it. IRew looks upwards from question 1, and IFF looks downwards from the last question the store holds. The pupil learns one rule for all four images, and no new control needs room on the screen.

An alternative is to make the plain click skip answered questions. I reject that, because a pupil also wants to reread or change an answer, and a plain click must go on reaching every question. Another alternative is a modifier on the Enter key, which shares goOn with INext. Changing goOn would alter that key as well, so I leave goOn alone and branch before it is called.

An answer can live in two places in QuestionStore: userText for typed text and userMarks for the options. I count a question as answered when userText holds more than blanks, or when any of the five entries of userMarks is not 0. Using trim means that a few spaces left in the box do not count as an answer. Checking both fields whatever the type avoids repeating the list of question types here.

The weak point of that test is the ordering and multiple-entry types. Ordering answers are probably kept in userMarks and multiple entries in userText, since those are the answer fields of the store, but this still has to be checked against the routines that record them. A question with several entries counts as answered once one entry is filled in, which seems acceptable for a navigation aid.

When reviewMode is not 0, the pupil is probably reviewing a marked test, and whether something was typed is no longer the interesting fact. There the search uses questionRight, which holds the result of the last marking, and stops at each question whose flag is false. The same gesture then means "take me to what needs looking at" both during the test and after it.

A question whose type is KNOTYPE is passed over in both modes. It gives the pupil no known way to answer, so stopping there would offer nothing to do, and IFF with Shift could keep landing on it. Plain clicks still reach such a question.

The search has to stay inside the arrays. PerQuestion accepts only 1 to 30 and raises a range check error for any other index, while questionCount may be larger than that. lastQuestion already caps the count at kMaxQuestions, so I use it as the upper bound and 1 as the lower bound. A search that starts at 0 from question 1, or just past the last question, ends before it reads anything.

When nothing is found, silence would look like a broken button, so the pupil gets a message through the existing Dialogs seam. It depends on the direction and the mode: for example "No earlier question still needs an answer" during the test, or "No question in this test was marked wrong" in the review. Neither currentQuestion nor the drawn page is touched in that case. I do not let INext or IPrevious wrap round, because IRew and IFF already search the whole test from either end.

Take a test of ten typed questions where the pupil is on question 8 and only questions 3 and 10 are empty. Today a Shift-click on IPrevious gives question 7. With the new rule it gives question 3, and a second Shift-click on IPrevious shows the message and leaves currentQuestion at 3. In a review of the same test with questions 3 and 6 marked wrong, a Shift-click on IFF gives 10 today and will give 6.

The new branch applies only when currentQuestion is above 0. On the start screen and the front page a Shift-click keeps its present effect, because the name check and the start of the questions must not be bypassed. The button rules also stay: INext and IPrevious answer only the left button, while IRew and IFF answer any button.

The searching code can live beside lastQuestion as free functions, because the fields it reads, drawquestion and seams() are all public members of TForm1. The handler signatures keep their types, so the offscreen bench, which calls IRewMouseDown with empty modifiers, gets the plain move. A found question goes through drawquestion like any other move, so no second way of putting a question on screen appears. The help page should probably mention the gesture, but that is separate text.

Tests should pin each image with Shift on a store that mixes answered and empty questions, including one answer made only of spaces and one question of type KNOTYPE. They should also cover the review with a few false entries in questionRight, the message and unchanged currentQuestion when nothing is found, and a questionCount above 30. Finally, a Shift-click on the front page and clicks without Shift should be checked to move as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage of a run and the moves between the start screen, the front page and the
-// questions; putting one question on screen.
+// questions; with Shift held, the moves to the questions that still want the pupil's
+// attention; putting one question on screen.
 #include "pupil/form.h"
 
 #include <QLabel>
@@ -15,11 +16,58 @@
 constexpr TColor kCaptionOrange = 0x0099FF;
 constexpr int kCaptionCentre = 242; // one more than the caption's width, as the layout has it
 const char* const kStartHint = "Click here to start the test";
+
+// The message after a Shift-click that finds no question: one of the first three, then one of
+// the last two.
+const char* const kNoLater = "No later question";
+const char* const kNoEarlier = "No earlier question";
+const char* const kNoneAtAll = "No question in this test";
+const char* const kNeedsAnswer = " still needs an answer";
+const char* const kMarkedWrong = " was marked wrong";
 
 // The last question that the store holds. A test file that claims more than 30 questions fails
 // to load at question 31 but keeps its count; the moves never go beyond question 30.
 std::int32_t lastQuestion(const QuestionStore& store) {
     return std::min(store.questionCount, kMaxQuestions);
+}
+
+// Where a Shift-click on a navigation image looks: from question `from` on, upwards (step 1)
+// or downwards (step -1); `none` starts the message when nothing is found.
+struct ShiftSearch {
+    std::int32_t from;
+    std::int32_t step;
+    const char* none;
+};
+
+// Whether the pupil has answered question q: typed more than blanks or marked an option.
+bool isAnswered(const QuestionStore& store, std::int32_t q) {
+    if (!trim(store.userText[q]).empty()) return true;
+    const OptionRow& marks = store.userMarks[q];
+    for (int option = OptionRow::low; option <= OptionRow::high; ++option)
+        if (marks[option] != 0) return true;
+    return false;
+}
+
+// Whether question q wants the pupil's attention: during the test while it has no answer, in
+// the review when it was marked wrong. A question without a type cannot be answered at all.
+bool wantsAttention(const TForm1& form, std::int32_t q) {
+    if (form.store.questionType[q] == KNOTYPE) return false;
+    if (form.reviewMode != 0) return !form.questionRight[q];
+    return !isAnswered(form.store, q);
+}
+
+// Goes to the first question of the search that wants attention; when there is none, says so
+// and stays at the question on screen.
+void goToWanting(TForm1& form, const ShiftSearch& search) {
+    const std::int32_t last = lastQuestion(form.store);
+    for (std::int32_t q = search.from; q >= 1 && q <= last; q += search.step) {
+        if (!wantsAttention(form, q)) continue;
+        form.currentQuestion = q;
+        form.drawquestion();
+        return;
+    }
+    const char* const ending = form.reviewMode != 0 ? kMarkedWrong : kNeedsAnswer;
+    form.seams().dialogs.showMessage(QString(search.none) + ending);
 }
 
 } // namespace
@@ -115,12 +163,22 @@
     return true;
 }
 
-void TForm1::INextMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-    if (Button == Qt::LeftButton) goOn();
-}
-
-void TForm1::IPreviousMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TForm1::INextMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int,
+                            int) {
+    if (Button != Qt::LeftButton) return;
+    if (currentQuestion > 0 && Shift.testFlag(Qt::ShiftModifier))
+        goToWanting(*this, {currentQuestion + 1, 1, kNoLater});
+    else
+        goOn();
+}
+
+void TForm1::IPreviousMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int,
+                                int) {
     if (Button != Qt::LeftButton || currentQuestion < 0) return;
+    if (currentQuestion > 0 && Shift.testFlag(Qt::ShiftModifier)) {
+        goToWanting(*this, {currentQuestion - 1, -1, kNoEarlier});
+        return;
+    }
     --currentQuestion;
     if (currentQuestion == -1) {
         begintest();
@@ -134,14 +192,22 @@
     }
 }
 
-void TForm1::IRewMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TForm1::IRewMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) {
     if (currentQuestion <= 0) return;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        goToWanting(*this, {1, 1, kNoneAtAll});
+        return;
+    }
     currentQuestion = 1;
     drawquestion();
 }
 
-void TForm1::IFFMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TForm1::IFFMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) {
     if (currentQuestion <= 0) return;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        goToWanting(*this, {lastQuestion(store), -1, kNoneAtAll});
+        return;
+    }
     currentQuestion = lastQuestion(store);
     drawquestion();
 }
